The lookup benchmark keeps every CPU-time value as a bare double. Clock readings, elapsed times and the running maximum all share one type, the conversion from seconds and nanoseconds is done with hand-written factors, and only names and comments say that the unit is microseconds. A reading could be passed where an elapsed time is meant, and the compiler would accept it. Points in time and durations should be distinct types that carry their unit. The benchmark must still measure this thread's CPU time and print the same figures, names and messages, in microseconds.

The benchmark reads the thread's CPU clock through `cpuMicroseconds()`, which returns `now.tv_sec * 1e6 + now.tv_nsec / 1e3` as a double. Everything downstream is a double as well: `roundStart`, `start` and `scanStart` are positions on a clock, `us` and `worst` are lengths of time, and the three vectors hold lengths of time per round. The arithmetic is correct today, so this is a question of clarity and not of a wrong figure.

The weakness is that nothing but naming separates those two kinds of value. Comparing `start` with `worst`, or appending `roundStart` to `perKeystroke`, would compile and produce a number that looks plausible. The unit is equally informal: it lives in the function's name, in the variable `us` and in two factors that a reader has to verify by hand. In a benchmark, where the number is the whole product, I want the compiler to check this.

`std::chrono` is the standard vocabulary for exactly this distinction, so I use it here. I define a small clock type, `ThreadCpuClock`, whose `now()` returns a `time_point`, and an alias `Microseconds` for a duration with a double count. Subtracting two time points gives a duration, while adding two time points or comparing one with a duration does not compile. The conversion factors disappear, because `std::chrono::seconds` and `std::chrono::nanoseconds` already know them.

The clock itself has to stay what it is. The comment says that the machine's other work does not count, and that holds only for `CLOCK_THREAD_CPUTIME_ID`. Neither `std::chrono::steady_clock` nor Qt's `QElapsedTimer`, which `BenchSupport.h` already includes, would do, because both measure wall time. `std::clock()` covers the whole process instead of one thread. So I keep the `clock_gettime` call and wrap it, which also means `<ctime>` stays and `<chrono>` joins it.

Another option is a helper that takes a lambda and returns the time it took. It would suit the scan loop, but the lookup loop measures each keystroke inside an interval that covers the whole round, so the lambdas would nest and the maximum would have to be updated from within. Explicit start points read more plainly there. I therefore add only `cpuTimeSince(start)`, which replaces the subtraction repeated at the three places that end an interval.

That helper also settles a trap. The clock counts whole nanoseconds, and dividing an integer duration by `typed.size()` would truncate. A round of 1,000,000 ns over 7 keystrokes would give 142,857 ns, with the fraction dropped, before any conversion to microseconds. The loss is tiny, but the present code does not have it. Because `cpuTimeSince` returns `Microseconds`, the value is already floating point when the division happens, and the per-keystroke average keeps its fraction.

Take two readings as an example: 2 s and 500,000,000 ns, then 2 s and 500,012,400 ns. Today they become 2500000 and about 2500012.4, and their difference is about 12.4. With the new clock they are time points at 2,500,000,000 ns and 2,500,012,400 ns. Their difference is exactly 12,400 ns, which converts to 12.4 microseconds. The stderr line formats it with `%.0f` and shows 12 in both cases. The only possible deviation is floating-point rounding in the last digits, because the subtraction now happens on integers.

`median` takes a vector of `Microseconds` and returns one of them. Its body needs no change, since durations are ordered and `std::sort` works on them as it does on doubles. The start value of `worst` becomes `Microseconds::zero()`, so the first keystroke that takes any measurable time still replaces it, and the strict `>` still keeps the earlier text when two times are equal.

The numbers leave the typed world in only two kinds of place: the round message and the printed figures. `std::fprintf` is variadic and must receive a plain double, so it gets `worst.count()`. `printFigure` takes a double, and a duration does not convert to one implicitly, so the three time figures pass `count()` too. `lookup_vs_scan` needs nothing, because dividing one duration by another yields a plain double ratio, which is what that figure is.

I also consider what the wrapper might add to the measurement, since `start` is taken around every single lookup. The new `now()` makes the same system call and then does one integer multiplication and addition in place of the floating-point arithmetic. In an optimised build it is probably inlined completely, so the overhead inside each interval should stay about the same. A failing `clock_gettime` is ignored as before, and the zero-initialised `timespec` then reads as zero.

There is no behaviour for a new unit test to pin down, because the program's results are timings. What is worth checking is that a run still prints `lookup_keystroke_us`, `lookup_keystroke_max_us`, `lookup_scan_us` and `lookup_vs_scan` in that order, and that the ratio equals the first figure divided by the third within the printed precision. Whatever reads these figures probably matches them by name, so the names and the microsecond unit must not move. The type errors described above are caught by the compiler from now on.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -35,15 +36,34 @@
     return typed;
 }
 
+// the unit of every figure but the ratio
+using Microseconds = std::chrono::duration<double, std::micro>;
+
 // CPU time of this thread: the machine's other work does not count
-double cpuMicroseconds()
+struct ThreadCpuClock
 {
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return now.tv_sec * 1e6 + now.tv_nsec / 1e3;
+    using duration = std::chrono::nanoseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<ThreadCpuClock, duration>;
+    static constexpr bool is_steady = true;
+
+    static time_point now()
+    {
+        timespec reading{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &reading);
+        return time_point(std::chrono::seconds(reading.tv_sec)
+                          + std::chrono::nanoseconds(reading.tv_nsec));
+    }
+};
+
+// in fractions, so that a share of it is not cut to whole nanoseconds
+Microseconds cpuTimeSince(ThreadCpuClock::time_point start)
+{
+    return ThreadCpuClock::now() - start;
 }
 
-double median(QVector<double> values)
+Microseconds median(QVector<Microseconds> values)
 {
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
@@ -58,41 +78,41 @@
     const QStringList typed = keystrokes();
 
     qsizetype found = 0;
-    QVector<double> perKeystroke, slowest, scanPerKeystroke;
+    QVector<Microseconds> perKeystroke, slowest, scanPerKeystroke;
     for (int round = 0; round < Rounds; ++round) {
-        double worst = 0;
+        Microseconds worst = Microseconds::zero();
         QString worstText;
-        const double roundStart = cpuMicroseconds();
+        const auto roundStart = ThreadCpuClock::now();
         for (const QString &text : typed) {
-            const double start = cpuMicroseconds();
+            const auto start = ThreadCpuClock::now();
             found += directory.lookup(text).size();
-            const double us = cpuMicroseconds() - start;
-            if (us > worst) {
-                worst = us;
+            const Microseconds elapsed = cpuTimeSince(start);
+            if (elapsed > worst) {
+                worst = elapsed;
                 worstText = text;
             }
         }
-        perKeystroke << (cpuMicroseconds() - roundStart) / typed.size();
+        perKeystroke << cpuTimeSince(roundStart) / typed.size();
         slowest << worst;
         std::fprintf(stderr, "round %d: slowest keystroke \"%s\", %.0f us\n", round,
-                     qPrintable(worstText), worst);
+                     qPrintable(worstText), worst.count());
 
-        const double scanStart = cpuMicroseconds();
+        const auto scanStart = ThreadCpuClock::now();
         for (const QString &text : typed) {
             for (int i = 0; i < directory.size(); ++i)
                 found += directory.at(i).name.contains(text, Qt::CaseInsensitive) ? 1 : 0;
         }
-        scanPerKeystroke << (cpuMicroseconds() - scanStart) / typed.size();
+        scanPerKeystroke << cpuTimeSince(scanStart) / typed.size();
     }
     if (found == 0) {
         std::fprintf(stderr, "the lookup found nothing\n");
         return 1;
     }
-    const double keystroke = median(perKeystroke);
-    const double scan = median(scanPerKeystroke);
-    printFigure("lookup_keystroke_us", keystroke);
-    printFigure("lookup_keystroke_max_us", median(slowest));
-    printFigure("lookup_scan_us", scan);
+    const Microseconds keystroke = median(perKeystroke);
+    const Microseconds scan = median(scanPerKeystroke);
+    printFigure("lookup_keystroke_us", keystroke.count());
+    printFigure("lookup_keystroke_max_us", median(slowest).count());
+    printFigure("lookup_scan_us", scan.count());
     printFigure("lookup_vs_scan", keystroke / scan);
     return 0;
 }
